The batch plan tests cover little besides the default output. The helper that builds a plan offers no way to ask for PNG pages or for answer pages. As a result, the planned path of an answer page, the reading of answer page names and the recognition of every kind of page file a batch writes are not pinned down. Please cover PNG page names, answer page names in both directions, and plans with answer pages in both picture formats. The tests should also show that asking for answer pages moves no odd cell, because a seed has to keep giving the same puzzles.

`PlanOf` is the helper that turns a few arguments into a `BatchPlan`. It sets `count`, `size`, `texts`, `outDirectory` and `writePages` on a `BatchOptions`, and it leaves the other options at their defaults. Those defaults are JPEG pages and no answer pages. A plan made through this helper therefore never has a PNG path or an answer page, whatever the caller passes.

That matters because names carry weight in this program. The comment above `PageNamesOfAnyBatchAreKnownAndNoOthers` says that recognised names decide which temporaries and placeholders a batch may remove at its start. Answer pages and PNG pages are also files that a batch writes, so a mistake in their names could leave files behind or take in something foreign.

The batch header states the rules I rely on. An answer page's name has `-answer` before the page's extension, `PageNameOfAnswer` gives the page name back for a given extension, and `IsBatchFileName` accepts a page of either format or an answer page. I expect only what those rules say, so the new checks describe the program as it stands and ask for no change in it.

For the helper, I add two trailing parameters, `format` and `answerPages`, with defaults equal to those of `BatchOptions`. Existing calls such as `PlanOf(4, 21)` still compile and still plan JPEG pages without answers. The alternative is to fill in a `BatchOptions` by hand inside the new test, but that would repeat the directory, the size and the order in which the texts are moved and then read, which the helper already handles. The cost is a longer positional list, which is tolerable while a single test needs the last two parameters.

With the present helper, `PlanOf(3, 21)` gives page 1 the path `out/kestrune0303090507-0002.jpg` and an empty `answerPath`. There is no argument that changes either of these to the other kind. With the new parameters set to `PictureFormat::kPng` and `true`, the same page should have the path `out/kestrune0303090507-0002.png` and the answer path `out/kestrune0303090507-0002-answer.png`.

The plan test goes through `kPictureFormats` instead of naming the two formats, so a format added to that table later is tested as well. For each page it compares the path with `BatchPagePath` for the entry's extension, and the answer path with `AnswerPathOf` of the page's own path. It also checks that `AnswerPath(i)` agrees with the `answerPath` of `Page(i)`, since the two are separate ways to reach the same name and could drift apart.

The same test holds the answered plan against a plain one with the same count and seed. The odd index and the layout of each page must be equal, because an answer page only shows where the odd cell is and has no reason to take a draw. If planning it ever consumed one, later pages would change for a given seed, and this comparison would probably catch it at page 1. The plain plan must also report no answer path, so that the default stays clear.

The naming test works with literals in both directions. `kestrune0303090507-0002.png` must become `kestrune0303090507-0002-answer.png`, and that name must lead back to the first. One row has a Japanese prefix, because a prefix need not be ASCII. The page's own name must not be taken for an answer page's name, and an answer page ending in `.png` must be refused when the extension asked for is `.jpg`.

I also include a directory with a dot in it. For `out.d/kestrune0303090507.jpg` the suffix belongs before `.jpg` and not after `out`, so the result is `out.d/kestrune0303090507-answer.jpg`. An implementation that looked for the first dot would pass every bare file name and fail only here, which makes the case worth one line.

The reader of page names needs an explicit extension to see PNG files. The present loop calls `ReadBatchPageName` with three arguments, so it uses the default `.jpg` throughout. I add two calls with `.png`: `kestrune1225053634-0003.png` of 5 must give the stamp `1225053634` and index 2, while the `.jpg` name must be refused under that extension. Adding an extension column to the table would touch every row for the sake of two cases, so I keep these after the loop.

There are two recognisers, and the difference between them should be visible in the tests. `IsBatchPageName` already refuses `kestrune0303090507-0001.png`, and I add two answer page names that it must refuse too, since `answer` is not a counter. `IsBatchFileName` gets its own table, where PNG pages and answer pages of both formats are accepted. An empty counter, an unknown extension, a temporary's suffix and `key-answer.jpg` are refused there. The last of these matters most, because ending in `-answer.jpg` must not be enough when the rest is not a page name.

I leave out a plan that asks for answer pages while its pages are not written. The header says only that the answer path is empty when there is none, and whether that combination counts as none still has to be checked before a test fixes it. The helper now allows the combination, so such a case can be written easily once the intent is settled. I include the picture format header directly, because the test now names `PictureFormat` and `kPictureFormats` itself.

@@ -13,6 +13,7 @@
 #include <set>
 #include <vector>
 
+#include "batch/picture_format.h"
 #include "batch/tier_order.h"
 #include "key_fixture.h"
 #include "puzzle/output_path.h"
@@ -27,13 +28,15 @@
 // The texts are moved into the options first and the drawing reads them from there, because the
 // parameter must not be read after the move.
 BatchPlan PlanOf(std::int32_t count, std::uint32_t seed, PuzzleTexts texts = {"ぬ", "め"}, std::int32_t size = 512,
-                 bool writePages = true) {
+                 bool writePages = true, PictureFormat format = PictureFormat::kJpeg, bool answerPages = false) {
   BatchOptions options;
   options.count = count;
   options.size = size;
   options.texts = std::move(texts);
   options.outDirectory = "out";
   options.writePages = writePages;
+  options.format = format;
+  options.answerPages = answerPages;
   return PlanBatch(options, seed, Start(), PageDrawing(options.texts, PageFont(96)));
 }
 
@@ -146,6 +149,12 @@
     EXPECT_EQ(read->stamp, "1225053634");
     EXPECT_EQ(read->index, *row.index);
   }
+  // The extension is part of the rule: asked for PNG pages, the reader knows those and no others.
+  const std::optional<BatchPageName> png = ReadBatchPageName("kestrune1225053634-0003.png", "kestrune", 5, ".png");
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->stamp, "1225053634");
+  EXPECT_EQ(png->index, 2);
+  EXPECT_FALSE(ReadBatchPageName("kestrune1225053634-0003.jpg", "kestrune", 5, ".png").has_value());
 }
 
 // The names whose temporaries and placeholders a batch's start may remove:
@@ -163,6 +172,8 @@
       {"kestrune0303090507-.jpg", false},
       {"kestrune0303090507-00a1.jpg", false},
       {"kestrune0303090507-0001.png", false},
+      {"kestrune0303090507-answer.jpg", false},
+      {"kestrune0303090507-0001-answer.jpg", false},
       {"kestrune030309050-0001.jpg", false},
       {"kestrune0303090507-0001.jpg.kestrune-Ab12Cd", false},
       {"xkestrune0303090507.jpg", false},
@@ -170,6 +181,48 @@
       {"key.csv", false},
   };
   for (const auto& row : cases) EXPECT_EQ(IsBatchPageName(row.name), row.page) << row.name;
+}
+
+// Unlike the page names above, these include PNG pages and answer pages.
+TEST(BatchPlan, FileNamesOfAnyBatchAreKnownInEitherFormatAndAsAnswers) {
+  const struct {
+    const char* name;
+    bool file;
+  } cases[] = {
+      {"kestrune0303090507.jpg", true},
+      {"kestrune1231235959-0001.png", true},
+      {"kestrune0303090507-answer.jpg", true},
+      {"kestrune0303090507-0001-answer.png", true},
+      {"kestrune0303090507-.png", false},
+      {"kestrune0303090507-0001.gif", false},
+      {"kestrune0303090507-0001-answer.jpg.kestrune-Ab12Cd", false},
+      {"key-answer.jpg", false},
+      {"key.csv", false},
+  };
+  for (const auto& row : cases) EXPECT_EQ(IsBatchFileName(row.name), row.file) << row.name;
+}
+
+TEST(BatchPlan, AnAnswerPageIsNamedAfterItsPageAndReadBackToIt) {
+  const struct {
+    const char* page;
+    const char* answer;
+    const char* extension;
+  } cases[] = {
+      {"kestrune0303090507.jpg", "kestrune0303090507-answer.jpg", ".jpg"},
+      {"kestrune0303090507-0002.png", "kestrune0303090507-0002-answer.png", ".png"},
+      {"ドリル0303090507-0001.jpg", "ドリル0303090507-0001-answer.jpg", ".jpg"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.answer);
+    EXPECT_EQ(AnswerPathOf(row.page), row.answer);
+    const std::optional<QString> page = PageNameOfAnswer(row.answer, row.extension);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page, row.page);
+    EXPECT_FALSE(PageNameOfAnswer(row.page, row.extension).has_value());
+  }
+  // The dot of a directory is not that of the extension.
+  EXPECT_EQ(AnswerPathOf("out.d/kestrune0303090507.jpg"), "out.d/kestrune0303090507-answer.jpg");
+  EXPECT_FALSE(PageNameOfAnswer("kestrune0303090507-answer.png", ".jpg").has_value());
 }
 
 TEST(BatchPlan, PagesTakeOneDrawEachInPageOrder) {
@@ -210,6 +263,26 @@
     EXPECT_TRUE(unwritten.PagePath(i).isEmpty());
     EXPECT_EQ(unwritten.Page(i).plan.oddIndex, written.Page(i).plan.oddIndex);
     EXPECT_EQ(unwritten.Page(i).plan.layout, written.Page(i).plan.layout);
+  }
+}
+
+TEST(BatchPlan, AnswerPagesLieBesideTheirPagesAndLeaveTheCellsAlone) {
+  const BatchPlan plain = PlanOf(3, 21);
+  for (const PictureFormatName& entry : kPictureFormats) {
+    SCOPED_TRACE(entry.name);
+    // Same seed and count as the plain plan: an answer page takes no draw of its own.
+    const BatchPlan answered = PlanOf(3, 21, {"ぬ", "め"}, 512, true, entry.format, true);
+    ASSERT_EQ(answered.count, plain.count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(plain.count); ++i) {
+      const BatchPage page = answered.Page(i);
+      EXPECT_EQ(page.path, BatchPagePath("out", Start(), static_cast<std::int32_t>(i), 3, entry.extension));
+      EXPECT_EQ(page.answerPath, AnswerPathOf(page.path));
+      EXPECT_EQ(answered.AnswerPath(i), page.answerPath);
+      EXPECT_TRUE(plain.Page(i).answerPath.isEmpty());
+      EXPECT_TRUE(plain.AnswerPath(i).isEmpty());
+      EXPECT_EQ(page.plan.oddIndex, plain.Page(i).plan.oddIndex);
+      EXPECT_EQ(page.plan.layout, plain.Page(i).plan.layout);
+    }
   }
 }
 
